The tests for double-byte text in code page 936 are too easy to satisfy. Code that guesses from the preceding byte whether a 5F is an underscore, or that ignores case in the second byte of a character, would still pass them. The spec-splitting and value-matching tests should fail for such code, because either mistake would accept or refuse the wrong identifiers. What passes today must stay checked.

In code page 936 a byte has no fixed meaning. The byte 81 can be the lead byte of a character or its trail byte, and 5F is an underscore only when it is not a trail byte. The only reliable way to tell is to step through the text from its start, one character at a time. The existing tests do not force that, so they accept implementations that work in a simpler and wrong way.

UnderscoreTrailByteDoesNotSplit has one input, "\x81\x5F??_B?". A splitter that merely asks whether the byte before a 5F is a possible lead byte gets it right: the first 5F follows 81 and is kept, while the second follows '?' and splits. With "\x81\x81_B?" the same splitter sees 81 before the underscore, refuses to split and returns one piece. The right answer is two pieces, "\x81\x81" and "B?", because 8181 is already a whole character. I also want "\x81\x81\x81\x5F_B?", where the third 81 really is a lead byte. It catches code that looks back two bytes and takes any 81 after another 81 for a trail byte.

DoubleByteCharactersMatchWhole has a similar gap around case. Its refused value differs from the pattern in the trail byte, 60 against 5F, but neither byte is a letter, so folding the text byte by byte leaves them different and the check still gets 0. With pattern "\x81\x41??" and value "\x81\x61xy", byte-wise folding turns 61 into 41 and returns 1, although these are two different characters and the result has to be 0. Just before that I check that "\x81\x41xy" passes the same pattern, so that the refusal can only come from the trail byte. The opposite mistake is to exempt any letter that follows an 81 from folding. Pattern "\x81\x81Z?" with value "\x81\x81zx" covers it: the letter stands alone after a whole character, so its case is ignored and the result is 1.

I considered running the same bytes under a second code page, which would also show that the meaning of 5F depends on the setting. That would not expose the byte-before guess inside 936, though, and 936 is where the ambiguity arises, so I stay with the guard both tests already use. The split test becomes a small table, because its rows share one shape. Its failure message goes through testing::PrintToString, since raw bytes such as 81 are hard to read in a log. The matching test keeps its sequence of statements, and its existing checks stay as they are.

The new expectations follow from the documented contract: the platform helpers step over multi-byte characters when searching and leave both of their bytes untouched when folding. CheckValueSpec and SplitSpec probably rely on those helpers, so I expect the new checks to hold without any change to the program, but a run still has to confirm it.

@@ -65,11 +65,23 @@
   }
 }
 
+// The byte 81 can be either half of a character, so the byte before a 5F does not tell whether the
+// 5F is an underscore. Only stepping through the text from its start does.
 TEST(SplitSpec, UnderscoreTrailByteDoesNotSplit) {
   CodePageGuard cp(936);
-  std::vector<std::string> parts;
-  velk::SplitSpec("\x81\x5F??_B?", parts);  // 0x815F: a GBK character ending in '_'
-  EXPECT_EQ(parts, (std::vector<std::string>{"\x81\x5F??", "B?"}));
+  struct Case {
+    std::string spec;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"\x81\x5F??_B?", {"\x81\x5F??", "B?"}},  // 0x815F: a GBK character ending in '_'
+      {"\x81\x81_B?", {"\x81\x81", "B?"}},      // 0x8181 is whole, the '_' after it splits
+      {"\x81\x81\x81\x5F_B?", {"\x81\x81\x81\x5F", "B?"}},  // 0x8181, 0x815F, then '_'
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> parts;
+    velk::SplitSpec(c.spec, parts);
+    EXPECT_EQ(parts, c.parts) << testing::PrintToString(c.spec);
+  }
 }
 
 // One part of the spec has to fit: same length as the trimmed value, and equal up to its first
@@ -120,6 +132,18 @@
                     "\x81\x60"
                     "12");
   EXPECT_EQ(velk::CheckValueSpec(item), 0);
+  // 41 and 61 are 'A' and 'a' only when they stand alone. As trail bytes they make two different
+  // characters, which ignoring case must not join.
+  plat::CopyBounded(item.pattern, "\x81\x41??");
+  plat::CopyBounded(item.value, "\x81\x41xy");
+  EXPECT_EQ(velk::CheckValueSpec(item), 1);
+  plat::CopyBounded(item.value, "\x81\x61xy");
+  EXPECT_EQ(velk::CheckValueSpec(item), 0);
+  // Here the second 81 is a trail byte, so the letter after it stands alone and its case is
+  // ignored.
+  plat::CopyBounded(item.pattern, "\x81\x81Z?");
+  plat::CopyBounded(item.value, "\x81\x81zx");
+  EXPECT_EQ(velk::CheckValueSpec(item), 1);
 }
 
 // The last character steps and a carry moves left: in "AB9" the 9 turns to 0 and B to C. A carry
